OnMeshEditor mixes two jobs. Under the document lock it works out whether a mesh is selected and puts an editable copy in its place. It then switches to 3D and opens the editor. The mesh is also type-checked in one place and cast again, unchecked, in another, with an untyped list carrying it between them. That makes it hard to see what the lock covers and why the later cast is safe. Please make the handler read as a short sequence of steps working on a mesh that is known to be one. What the user sees, the undo step and the extent of the lock must stay as they are.

The handler checks that the command may run and that a 3D view is available, then opens a nested block only to limit the lifetime of a CInScopeLock. Inside that block it reads the selection, rejects anything whose first object is not a mesh, asks about a saved original, and calls ReplaceByCopies. The result has to outlive the block, so a vector named working is declared before it and assigned at its end. After the block, the code switches to 3D and opens the editor.

The awkward part is how the type information travels. The guard performs a dynamic_cast to WZMesh on selected.front() and uses the result only for a null test. The code then goes on with selected.front() as a WZObject, which appears four times in the block. Further down, working.front() is turned into a WZMesh by a static_cast whose justification is the guard in the block above. Someone changing the guard could easily miss that the cast depends on it.

I want two small helpers in the anonymous namespace. FirstSelectedMesh answers the first selected object as a WZMesh, or null. ReplaceByWorkingCopy takes the lock, uses that mesh, and answers its copy, or null. The lock then covers exactly one function body, so the nested block and the variable declared outside it are no longer needed. The remaining static_cast sits directly after the ReplaceByCopies call whose only source is a WZMesh, where its reason is easy to check. TakeOriginalToEdit can take a const WZMesh&, because its mesh argument is now already typed that way.

I considered keeping one function and only storing the dynamic_cast result in a local. That would remove the repeated selected.front(), but the block, the outer vector and the distant cast would all remain. Private members of DocCommands would also work, but they would need declarations in the class header, and neither helper needs more than the document. I keep the GetKind test alongside the dynamic_cast, because I cannot assume that every WZMesh reports kKindMesh. Dropping either test could change which objects are accepted.

Two orderings matter. First, the lock must be released before Toggle3DView runs, as it is today at the end of the block; returning from ReplaceByWorkingCopy does the same. Second, the saved original must stay alive while the lambda copies from it, and it should be destroyed while the lock is still held. Declaring the lock first and original after it in the helper preserves that, since locals are destroyed in reverse order. The lambda still captures original by reference, which is safe because ReplaceByCopies answers the finished copies before the helper returns.

Take a selection whose first object is a polygon and whose second is a mesh. Today the kind test fails and the handler returns before the question about the original is asked. With the helpers, FirstSelectedMesh answers null, so ReplaceByWorkingCopy answers null and the handler returns at the same stage, still in the plan. Now take one selected mesh with a saved original, where the user answers Yes. Today working holds one copy filled from that original, and its front is cast and opened. With the helpers, the same copy comes back directly as a WZMesh* and goes to OpenMeshEditor. If ReplaceByCopies answers an empty vector, the present working.empty() test stops the command, and the null result stops it in the new form.

Tests should pin the observable behaviour, not the helpers. An empty selection, or one whose first object is not a mesh, should leave the document unreplaced and in the plan. A selected mesh should give way to one copy in a single undo step, with the original's contents only when the user chose them. If Toggle3DView refuses, the copy should still be in the document and no editor should open, since the replacement comes before the switch in both forms. Nothing changes for callers of OnMeshEditor, because its signature and the order of its steps stay the same.

@@ -22,7 +22,7 @@
 
 // With a saved original the user may start from it: Yes takes it out of the document's keeping.
 // A document that keeps no originals asks nothing.
-std::unique_ptr<WZObject> TakeOriginalToEdit(CDocInfo& info, const WZObject& mesh)
+std::unique_ptr<WZObject> TakeOriginalToEdit(CDocInfo& info, const WZMesh& mesh)
 {
     WZObject* saved = info.SavedMeshesNotWritten() ? nullptr : info.FindSavedMesh(&mesh);
     if (saved == nullptr)
@@ -35,6 +35,34 @@
     return std::unique_ptr<WZObject>(saved);
 }
 
+// The first selected object when it is a mesh, else null.
+WZMesh* FirstSelectedMesh(const CQvxDoc& doc)
+{
+    const std::vector<WZObject*> selected = doc.SelectedObjects();
+    if (selected.empty() || selected.front()->GetKind() != qvx::kKindMesh)
+        return nullptr;
+    return dynamic_cast<WZMesh*>(selected.front());
+}
+
+// Under the document mutex, the selected mesh gives way to the copy to edit, as one undo step.
+// Null when no mesh is selected or none was replaced.
+WZMesh* ReplaceByWorkingCopy(CQvxDoc& doc)
+{
+    CInScopeLock lock(&doc.DocumentMutex());
+    WZMesh* mesh = FirstSelectedMesh(doc);
+    if (mesh == nullptr)
+        return nullptr;
+    const std::unique_ptr<WZObject> original = TakeOriginalToEdit(doc.mDocInfo, *mesh);
+    const std::vector<WZObject*> copies =
+        doc.ReplaceByCopies({mesh}, [&original](const WZObject&, WZObject& copy) {
+            if (original != nullptr)
+                copy.CopyFrom(original.get());
+            return true;
+        });
+    // The copy of a mesh is a mesh.
+    return copies.empty() ? nullptr : static_cast<WZMesh*>(copies.front());
+}
+
 } // namespace
 
 void DocCommands::OnMeshEditor(int)
@@ -42,24 +70,10 @@
     // Without a 3D view to edit in, the mesh is not replaced either.
     if (!MayRunMeshCommand() || !mHost->Can3DView(mDoc))
         return;
-    std::vector<WZObject*> working;
-    {
-        CInScopeLock lock(&mDoc.DocumentMutex());
-        const std::vector<WZObject*> selected = mDoc.SelectedObjects();
-        if (selected.empty() || selected.front()->GetKind() != qvx::kKindMesh ||
-            dynamic_cast<WZMesh*>(selected.front()) == nullptr)
-            return;
-        const std::unique_ptr<WZObject> original = TakeOriginalToEdit(mDoc.mDocInfo, *selected.front());
-        working = mDoc.ReplaceByCopies({selected.front()}, [&original](const WZObject&, WZObject& copy) {
-            if (original != nullptr)
-                copy.CopyFrom(original.get());
-            return true;
-        });
-    }
-    if (working.empty() || !Toggle3DView())
+    WZMesh* mesh = ReplaceByWorkingCopy(mDoc);
+    if (mesh == nullptr || !Toggle3DView())
         return;
     COpenGLView* view = ViewIn3D();
-    auto* mesh = static_cast<WZMesh*>(working.front());
     if (view != nullptr && view->OpenMeshEditor(*mesh, std::make_unique<MeshEditTarget>(*mesh)))
         TerrainEditorLink::Open(*view, mDoc.mDocInfo, *mesh);
 }
